The probe spells out its "error N" line in two places, and `fill` nests a try block inside its error handler just to learn whether channel 1 survived. Give the error line one definition and make the handler easy to follow, with the printed output unchanged, because the whole-program tests depend on it.

Both `fill` and the handler at the end of `main` build the text "error " plus `raised.number()` themselves. If one changes and the other does not, the `fill` command reports errors in a different form from the other commands. The handler in `fill` also does three jobs in one block: it tests the channel through a nested try, closes the files and formats the line. The nested try needs a mutable `closed` flag and a second exception name, `after`, beside `raised`, so it takes some care to see which error is printed and which one only answers a question.

I move the channel test into `channel_closed` and the line into `say_error`, which takes an optional ending for the words only `fill` adds. I considered letting `fill` rethrow so that `main` prints everything, but `main` would then have to know about the channel state, which matters to one command only. A default argument is enough, and the call in `main` stays short.

The order inside the handler matters. The channel has to be tested before `close_all_files`, because afterwards channel 1 is closed in any case and the answer would always be "channel closed". `channel_closed` must also keep the exact comparison with `error::kBadFileNumber`: `file_length` writes an output channel's buffer first, so on a full disk it can raise some other number, and today that counts as an open channel. Returning true for any `RunError` would change the result.

Take a write that raises 61 and frees the channel. `file_length(1)` then raises 52, and both the present and the new lines print "error 61 channel closed". If the write fails with 57 and the channel stays open, both print "error 57 channel open". An error 76 that reaches `main` prints "error 76" with nothing after it, since the default ending is empty. A test should pin down these three forms, including the absence of a trailing space in the last one.

@@ -62,21 +62,29 @@
   delete_file(name);
 }
 
+void say_error(const RunError& raised, std::string_view ending = "") {
+  say("error " + std::to_string(raised.number()) + std::string(ending));
+}
+
+// Only error 52 means closed; any other failure comes from an open channel.
+bool channel_closed() {
+  try {
+    file_length(1);
+    return false;
+  } catch (const RunError& raised) {
+    return raised.number() == error::kBadFileNumber;
+  }
+}
+
 void fill(const std::string& name, int sample_size) {
   const std::string sample(static_cast<std::size_t>(sample_size), '9');
   open_file(name, 1, sample_size + 2, kModeOutput);
   try {
     for (;;) write_line(1, sample);
   } catch (const RunError& raised) {
-    bool closed = false;
-    try {
-      file_length(1);
-    } catch (const RunError& after) {
-      closed = after.number() == error::kBadFileNumber;
-    }
+    const bool closed = channel_closed();
     close_all_files();
-    say("error " + std::to_string(raised.number()) +
-        (closed ? " channel closed" : " channel open"));
+    say_error(raised, closed ? " channel closed" : " channel open");
   }
 }
 
@@ -114,7 +122,7 @@
       return usage();
     }
   } catch (const RunError& raised) {
-    say("error " + std::to_string(raised.number()));
+    say_error(raised);
   }
   return 0;
 }
